When next_code_point meets an invalid UTF-8 sequence, it moves pos and returns false but leaves cp untouched. A caller that carries on after the failure therefore still holds the character from an earlier call, or whatever it initialised cp to, and can treat the bad bytes as that character. We want cp to be U+FFFD whenever an invalid sequence has been stepped over, which matches how the rest of this code represents undecodable text. The return value and the movement of pos must stay as they are, and a call at the end of the text should still leave both pos and cp alone.

next_code_point reports through three channels: the returned bool, pos and cp. On an invalid sequence it sets only two of them. There are three such exits: a byte for which classify gives length 0, a sequence that runs off the end of s, and a following byte outside the range low to high. Each one advances pos and returns false, and none assigns cp. The output parameter then keeps what the caller last had in it, although pos has already moved on to different bytes.

That matters because pos is advanced precisely so that a caller can keep going after a failure. Some callers do this without testing the result: the command-line flows count an invalid sequence as one character and ignore the bool, and the ICU chunking code also discards it. Whether either of them reads cp after a failure still has to be checked, but the function makes that mistake easy, since the leftover value looks like an ordinary character.

Take the bytes 41 FF, with cp holding 0x41 from the first call and pos at 1. Today the second call gets length 0 for FF, moves pos to 2 and returns false, and cp is still 0x41, so the bad byte looks like a second letter A. After the change pos is again 2 and the result is again false, but cp is U+FFFD. For E2 82 41 starting at pos 0, the third byte is below 0x80, so pos stops at 2 both before and after. Only cp differs: it keeps its old value today and becomes U+FFFD afterwards, and 41 remains to be read by the next call.

U+FFFD is the natural value here. kReplacement already holds its UTF-8 form for the text this code writes, and the brand validator already substitutes U+FFFD itself when decoding fails. Zero would be a poor choice because it is a valid scalar value with a meaning of its own. The local value would be no better, because after a failure it holds only the payload bits gathered so far. kReplacement is a string_view, so I need the same character as a char32_t constant beside it.

I could assign cp once near the top of the function and let a successful decode overwrite it. That is shorter, but it separates the assignment from the failures it describes. Since the three exits already do the same thing apart from where pos ends up, I prefer a small helper, reject, that takes the next position, sets pos and cp together and returns false. A later exit that goes through it cannot forget one of the two.

The end of the text needs a separate decision. When pos is at or past s.size(), the function returns false without consuming anything, so no invalid sequence exists for cp to describe. A loop that runs until false may also reasonably want the last character it decoded. I therefore leave that exit alone and put a comment above the function explaining how the two kinds of false differ: pos moves in one and stays put in the other.

A genuine U+FFFD in the input, encoded as EF BF BD, also yields that code point, but with a true result. The bool therefore remains the only way to tell damaged input from a real replacement character, and callers that test it lose nothing. Those that substitute their own U+FFFD on failure get the same answer as before. The overview comment at the top says only that the function steps past an invalid subpart, so it should also mention the reported value.

A test should start cp at a recognisable value such as 0x41 and cover each failing exit: FF alone, the truncated E2 82, and E2 82 41. For each it should check the false result, pos at 1, 2 and 2 respectively, and cp equal to U+FFFD. Another case should call at the end of a string and check that neither pos nor cp changes. A last one should decode EF BF BD and expect true, so that the real character stays distinguishable from the error.

@@ -2,8 +2,9 @@
  * Decodes, validates and repairs UTF-8 byte strings, and encodes code points back into UTF-8.
  * classify turns a lead byte into a sequence length and the allowed range for the second byte.
  * next_code_point uses that to decode one scalar value, or to step past one maximal invalid
- * subpart. is_valid_utf8 and lossy_utf8 both loop over next_code_point and skip the call for ASCII
- * bytes. append_utf8 goes the other way and writes U+FFFD for values that have no UTF-8 form.
+ * subpart and report it as U+FFFD. is_valid_utf8 and lossy_utf8 both loop over next_code_point and
+ * skip the call for ASCII bytes. append_utf8 goes the other way and writes U+FFFD for values that
+ * have no UTF-8 form.
  */
 #include "text/utf8.h"
 
@@ -35,9 +36,23 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The same character as a code point, for callers that receive a decoded value.
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+// Reports one invalid subpart, where next is the position just after it. pos and cp are set
+// together, so a caller that carries on after the failure sees U+FFFD and not the scalar value
+// left over from an earlier call.
+bool reject(std::size_t next, std::size_t& pos, char32_t& cp) {
+  pos = next;
+  cp = kReplacementChar;
+  return false;
+}
 
 }  // namespace
 
+// There are two kinds of false. If pos has moved, one invalid subpart was consumed and cp is
+// U+FFFD. If pos has not moved, it was already at or after the end of s; nothing was consumed, so
+// cp keeps its value too. A U+FFFD that is really present in the text is returned with true.
 bool next_code_point(std::string_view s, std::size_t& pos, char32_t& cp) {
   if (pos >= s.size()) return false;
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -47,10 +62,8 @@
     return true;
   }
   const Lead lead = classify(b0);
-  if (lead.length == 0) {
-    ++pos;
-    return false;
-  }
+  // A byte that cannot start a sequence is an invalid subpart of its own.
+  if (lead.length == 0) return reject(pos + 1, pos, cp);
   // Keeps only the payload bits of the lead byte: the mask is 0x7F >> 2 = 0x1F for length 2, 0x0F
   // for length 3 and 0x07 for length 4.
   char32_t value = b0 & (0x7Fu >> lead.length);
@@ -62,17 +75,11 @@
     const unsigned char high = k == 1 ? lead.high : 0xBF;
     // For a truncated sequence, pos moves to the end, so the whole incomplete tail is one invalid
     // subpart.
-    if (i >= s.size()) {
-      pos = i;
-      return false;
-    }
+    if (i >= s.size()) return reject(i, pos, cp);
     const auto b = static_cast<unsigned char>(s[i]);
     // pos stops at the offending byte, not past it, so that byte is read again as a possible
     // start; for example, E0 80 advances one byte, and 80 is then rejected on its own.
-    if (b < low || b > high) {
-      pos = i;
-      return false;
-    }
+    if (b < low || b > high) return reject(i, pos, cp);
     // Example for E2 82 AC: value starts at 0x02, becomes (0x02<<6)|0x02 = 0x82, then
     // (0x82<<6)|0x2C = 0x20AC.
     value = (value << 6) | (b & 0x3Fu);
